The tests for readers, writers, the appender and random access into a span say much about calls that do not fit and little about calls that do. Raw-byte reads, array writes and raw-byte writes have no check of a successful result, and the appender is exercised in big-endian order alone. An implementation that moved the wrong bytes there would still pass. Please cover successful transfers through these checked forms in both byte orders, with expected bytes and values written out by hand, including readers and writers that use their span to the last byte.

The opening comment says that the readers and writers are driven past their end, and the checks keep to that. One reader test closes by expecting Skip(0) and Ok() to be false, and the last writer check expects an array of zeros after a refused WriteInts. Those checks protect the failure contract. They say nothing about whether a call that fits moves the right bytes, and that is what callers normally depend on.

The danger is that a refused call and a broken call can look alike. If WriteInts claimed its space and then stored the units in the wrong order, a check that nothing is stored when the array does not fit would still pass, because the storing code is never reached. The same goes for ReadBytes and WriteBytes: a test that only sees them refuse cannot tell a correct copy from a wrong one. I want at least one accepted call of each kind, with its bytes compared in full.

Byte order is the second half of the gap. The random access test ends by loading the two bytes at offset 4 as big-endian, which gives 0x2211, and does not load them the other way. The appender check expects 0x01, 0x02 for its first value, so it pins big-endian order alone. Each of these is a template over ByteOrder in the header, so an instantiation with a wrong order argument somewhere in the middle could go unnoticed if the tests never use it.

For random access I extend the existing test instead of starting a new one, because the array already holds suitable bytes. The last two are 0x22 and 0x11, so a little-endian LoadAt at offset 4 must give 0x1122 where the big-endian one gives 0x2211. Then a big-endian StoreAt of 0xA1B2 at offset 0 covers the opposite edge of the span. Comparing the whole array afterwards shows that the value lands as 0xA1, 0xB2 and that the four bytes behind it are untouched.

For the typed reads I use one 21-byte buffer and read it twice, once per order, through U8, U16, U32, U64, I16 and I32. Sharing the buffer makes the contrast easy to see: 0x12, 0x34 is 0x1234 for the big-endian reader and 0x3412 for the little-endian one. It also checks that each read consumes exactly its own width, since a position that is off by one would spoil each value that follows.

The signed reads need care, because their little-endian values are not obvious at a glance. The bytes 0xFF, 0xFE are -2 in big-endian order, but in little-endian order they form 0xFEFF, which is -257. The bytes 0xED, 0xCB, 0xA9, 0x88 are -0x12345678 in big-endian order and 0x88A9CBED in little-endian order, which is -0x77563413 as a 32-bit signed value. I write these as literals instead of computing them with the codec, because a computed expectation could repeat the very mistake that the test is meant to catch.

The end of the buffer deserves a check of its own. A reader that has consumed all 21 bytes has not failed, so Skip(0) must still succeed there, and Remaining() must be 0. This is the counterpart of the existing expectation that Skip(0) returns false once a reader has failed. Together they separate having reached the end from having run past it, which is easy to blur with a comparison that is off by one.

The array test already has a buffer that suits the other order: 0x00, 0x41, 0x30, 0x42, 0xAA, 0xBB, 0xCC. A big-endian reader must take its first four bytes as u'A' and u'\u3042', and ReadBytes must then deliver exactly the remaining three bytes. I also call ReadBytes on a fresh little-endian reader and expect 0x00, 0x41, 0x30, because raw bytes have no order to convert and must never be reversed.

The writer gets a test that fills ten bytes exactly: a uint32_t, an array of two uint16_t units and two raw bytes. For 0x89ABCDEF, the units 0x1122 and 0x3344 and the raw pair 0x55, 0x66, big-endian output is the digits as they read. Little-endian output is 0xEF, 0xCD, 0xAB, 0x89, 0x22, 0x11, 0x44, 0x33, 0x55, 0x66. Two units matter here, because they show that each unit is reversed on its own while the units keep their sequence. The raw pair comes last, so WriteBytes is also accepted when it needs all the space that remains.

The appender has no end to run past, so only the bytes matter. I repeat the sequence with a little-endian appender on a vector that already holds 0x99, using two uint16_t units and a raw tail of two bytes. With a tail of one byte, as in the present check, a reversed copy would look the same as a correct one. The expected vector is 0x99, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x07, 0x08, so the existing byte must also stay in front.

I considered a round trip, writing with a writer and reading back with the matching reader. It would be shorter, but the file's opening comment warns that a store and a load that are wrong in the same way would cancel out. I also considered one templated helper run for both orders. It would need the expected bytes passed in or derived, which hides the literals that make these tests readable, so I accept some repetition instead.

The present expectations all stay as they are, and the new ones only state what the codec already promises. I also extend the opening comment so that it mentions data that fits as well as data that does not, since otherwise it would describe only half of what the cursors are tested for. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * or chosen at run time, and then the span-bounded forms, readers, writers and an appender.
  * Expected bytes are written out by hand, so a store and a load that were wrong in the same way
  * would still fail. The readers and writers are driven past their end: the first call that does
- * not fit fails, moves nothing and makes the later calls fail too.
+ * not fit fails, moves nothing and makes the later calls fail too. Both orders are also run over
+ * data that does fit, up to the last byte of the span, where the calls must succeed.
  */
 #include "platform/util/byte_order.h"
 
@@ -113,6 +114,11 @@
     // Two bytes at 4 end exactly at 6, so this last place is still allowed.
     EXPECT_TRUE(plat::LoadAt<ByteOrder::kBig>(std::span<const uint8_t>(bytes), 4, last));
     EXPECT_EQ(last, 0x2211);
+    EXPECT_TRUE(plat::LoadAt<ByteOrder::kLittle>(std::span<const uint8_t>(bytes), 4, last));
+    EXPECT_EQ(last, 0x1122);
+    // Offset 0 is the other edge; the bytes behind the value keep what they held.
+    EXPECT_TRUE(plat::StoreAt<ByteOrder::kBig>(std::span(bytes), 0, uint16_t{0xA1B2}));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0xA1, 0xB2, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(ByteOrderTest, ReaderFailsAtTheEndAndStaysFailed) {
@@ -132,6 +138,36 @@
     EXPECT_FALSE(reader.Ok());
 }
 
+TEST(ByteOrderTest, ReaderTypedReadsInBothOrders) {
+    // One row per read: 1 + 2 + 4 + 8 + 2 + 4 = 21 bytes.
+    const uint8_t bytes[] = {0xA5,
+                             0x12, 0x34,
+                             0x89, 0xAB, 0xCD, 0xEF,
+                             1, 2, 3, 4, 5, 6, 7, 8,
+                             0xFF, 0xFE,
+                             0xED, 0xCB, 0xA9, 0x88};
+    plat::BigEndianReader big{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(big.U8(), 0xA5);
+    EXPECT_EQ(big.U16(), 0x1234);
+    EXPECT_EQ(big.U32(), 0x89ABCDEFu);
+    EXPECT_EQ(big.U64(), uint64_t{0x0102030405060708});
+    EXPECT_EQ(big.I16(), -2);
+    EXPECT_EQ(big.I32(), -0x12345678);
+    EXPECT_TRUE(big.Skip(0)) << "the end is reached, not passed";
+    EXPECT_EQ(big.Remaining(), 0u);
+
+    // The signed values are 0xFEFF and 0x88A9CBED in two's complement.
+    plat::LittleEndianReader little{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(little.U8(), 0xA5);
+    EXPECT_EQ(little.U16(), 0x3412);
+    EXPECT_EQ(little.U32(), 0xEFCDAB89u);
+    EXPECT_EQ(little.U64(), uint64_t{0x0807060504030201});
+    EXPECT_EQ(little.I16(), -257);
+    EXPECT_EQ(little.I32(), -0x77563413);
+    EXPECT_TRUE(little.Skip(0)) << "the end is reached, not passed";
+    EXPECT_EQ(little.Remaining(), 0u);
+}
+
 TEST(ByteOrderTest, ReaderArraysAndSkips) {
     const uint8_t bytes[] = {0x00, 0x41, 0x30, 0x42, 0xAA, 0xBB, 0xCC};
     plat::LittleEndianReader reader{std::span<const uint8_t>(bytes)};
@@ -144,6 +180,19 @@
     EXPECT_FALSE(reader.ReadInts(std::span<char16_t>(units, 1))) << "one byte left for a two-byte unit";
     EXPECT_EQ(units[0], u'\u4100');
     EXPECT_FALSE(reader.Skip(0));
+
+    plat::BigEndianReader whole{std::span<const uint8_t>(bytes)};
+    ASSERT_TRUE(whole.ReadInts(std::span<char16_t>(units)));
+    EXPECT_EQ(units[0], u'A');
+    EXPECT_EQ(units[1], u'\u3042');
+    // Raw bytes have no order to convert, so they come out as they lie in either reader.
+    std::array<uint8_t, 3> raw{};
+    ASSERT_TRUE(whole.ReadBytes(raw));
+    EXPECT_EQ(raw, (std::array<uint8_t, 3>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(whole.Remaining(), 0u);
+    plat::LittleEndianReader fresh{std::span<const uint8_t>(bytes)};
+    ASSERT_TRUE(fresh.ReadBytes(raw));
+    EXPECT_EQ(raw, (std::array<uint8_t, 3>{0x00, 0x41, 0x30}));
 }
 
 TEST(ByteOrderTest, WriterWritesNothingThatDoesNotFit) {
@@ -172,6 +221,30 @@
     EXPECT_EQ(small, (std::array<uint8_t, 3>{}));
 }
 
+TEST(ByteOrderTest, WriterFillsTheSpanInBothOrders) {
+    const uint16_t units[] = {0x1122, 0x3344};
+    const uint8_t raw[] = {0x55, 0x66};
+    // 4 + 2 * 2 + 2 bytes fill the span exactly.
+    std::array<uint8_t, 10> bytes{};
+    plat::BigEndianWriter big{std::span<uint8_t>(bytes)};
+    big.Write(uint32_t{0x89ABCDEF});
+    big.WriteInts(std::span<const uint16_t>(units));
+    big.WriteBytes(raw);
+    EXPECT_TRUE(big.Ok());
+    EXPECT_EQ(big.Remaining(), 0u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 10>{0x89, 0xAB, 0xCD, 0xEF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+
+    // Each unit is reversed on its own; the units keep their sequence and the raw bytes theirs.
+    bytes.fill(0);
+    plat::LittleEndianWriter little{std::span<uint8_t>(bytes)};
+    little.Write(uint32_t{0x89ABCDEF});
+    little.WriteInts(std::span<const uint16_t>(units));
+    little.WriteBytes(raw);
+    EXPECT_TRUE(little.Ok());
+    EXPECT_EQ(little.Remaining(), 0u);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 10>{0xEF, 0xCD, 0xAB, 0x89, 0x22, 0x11, 0x44, 0x33, 0x55, 0x66}));
+}
+
 TEST(ByteOrderTest, AppenderGrowsTheVector) {
     // The 0x99 already there must stay in front of what is appended.
     Bytes bytes = {0x99};
@@ -182,6 +255,16 @@
     const uint8_t tail[] = {0x07};
     appender.AppendBytes(tail);
     EXPECT_EQ(bytes, (Bytes{0x99, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+
+    // Two units and two raw bytes, so that a wrong sequence shows in either.
+    Bytes littleBytes = {0x99};
+    plat::LittleEndianAppender little(littleBytes);
+    little.Append(uint16_t{0x0102});
+    const uint16_t units[] = {0x0304, 0x0506};
+    little.AppendInts(std::span<const uint16_t>(units));
+    const uint8_t raw[] = {0x07, 0x08};
+    little.AppendBytes(raw);
+    EXPECT_EQ(littleBytes, (Bytes{0x99, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x07, 0x08}));
 }
 
 }  // namespace byte_order_test
